Several checks in the main window's exactness tests hold even when what they guard is broken. The polygon points are already on the canvas after loading, so a dead drawing button can pass. After a row pick, the height button check compares the document with itself. The field contrast check can take its dark colour from the frame instead of the text. On a scaled screen, the check for whole list rows looks at the wrong pixels. Each of these checks should fail when its feature fails, at any screen scale, while the program itself stays unchanged.

The four checks share one fault: each can be satisfied by something other than the behaviour it is named for. A test in that state is worse than a missing one, because it suggests cover that does not exist. I want each check to depend on the button, field or row it is about, without touching the program and without loosening anything that is asserted today.

In drawingButtonsDrawTheirOwnPoints the canvas is not empty when the button is clicked. Opening a file ends with the polygon points being drawn, so the plain polygon points case starts with its expected picture already there. If Command7 did nothing at all, A, D, E and the origin would still be dark blue, the others would still be white, and the loop over kPoints would pass.

The remedy is to empty the canvas through InnerPict->clear(), which is public, and to require every point in kPoints to be white before the click. Whatever is blue afterwards then comes from the click. I put this after Master->setChecked, so that anything the checkbox may draw is wiped as well. I considered comparing display list counters before and after the click, but the test is about which pixels end up blue, and an empty start keeps it in those terms.

In rowChangesArePicks the last block clicks Command2 and then compares Text3 with doc.z(v), both read after the click. For a vertex at height 3, a dead button leaves the field at 3 and the table at 3, and the comparison succeeds. I read the height first and then require both the table and the field to show height + 1. For that vertex the expected value becomes 4, so a dead button fails. Command2 is the button that raises by one, so the expectation follows from what it is for. The comparison with selectedVertex stays as it is.

The contrast check samples pixels two in from each side of the field, evidently to keep the frame out. However, darkest starts as img.pixel(0, 0), which is the corner of the frame, and it is replaced only by something darker. With a black corner, a white ground and text of colour #AAAAAA, darkest stays black and the contrast comes out as 1.05 / 0.05, which is 21. The text really has about 2.3, well under the 4.5 that is required. Starting from pixel (2, 2), the first one the loops visit, makes darkest a colour from the sampled area, and the same field fails. An empty field would now measure 1 instead of borrowing the frame's colour.

The whole-row check has a different flaw. QWidget::grab() returns a picture in device pixels, while visualRect and the viewport's width are in the widget's own pixels. At a scale of 1 these agree. At a scale of 2, take a list 100 wide with rows 16 high: the second row covers y 16 to 31, but those lines of the picture show the lower half of the first row. That first row is filled to nearly 90 wide, so its dark pixels can reach well past 160 in the picture, and the threshold of 98 is met even if the long line was shortened. The fields suffer too, since two device pixels are then only one pixel of the widget, and the sampled area can take in part of the frame.

I could multiply every coordinate by the device pixel ratio, but that spreads the conversion over both measurements and gets awkward with fractional scales. A small helper that renders the widget into a QImage of the widget's own size is simpler, because the rectangles then index the picture directly. QImage has a ratio of 1 unless told otherwise, and QWidget::render draws the background and children by default. At a scale of 1 I expect the same picture as before. I fill it with white first, so that anything a widget leaves unpainted has a defined colour.

Correct coordinates alone would not show that the row measurement can tell a short row from a full one. The first row is built to fit with about ten pixels to spare, so it serves as a control: its last dark pixel must lie before width - 2, while the line of underscores must reach at least width - 2. Measuring two rows calls for the scan to take a row index, and a lambda inside the loop keeps it beside the list it reads. The rule of using the pixel line with the most dark pixels does not change.

The control has little risk of failing by accident. The text of the first row is narrower than width - 10, which leaves room for the usual small left margin of an item. If the font were too faint to give any dark pixel there, the scan would return -1, which also lies before the edge. The underscore line must still produce dark pixels near the edge, so a picture without text cannot pass.

What remains to confirm is that the whole test runs clean at scale 1 and at scale 2. Breaking each feature on purpose should also make the matching check fail: a disconnected Command7, a disconnected Command2, pale field text and a list that elides its rows. The one assumption I cannot settle by reading is that the text in the disabled fields reaches 4.5 on its own, without help from the frame. The sampling margins suggest that this was always the intent.

@@ -66,6 +66,15 @@
     f.InnerPict->render(&img, QPoint(), QRegion(QRect(at, QSize(1, 1))),
                         QWidget::DrawWindowBackground);
     return img.pixel(0, 0);
+}
+
+// A widget as it paints itself, one image pixel to each of its own pixels at
+// any screen scale, so that its rectangles index the image directly.
+QImage picture(QWidget* widget) {
+    QImage img(widget->size(), QImage::Format_RGB32);
+    img.fill(kWhite);
+    widget->render(&img);
+    return img;
 }
 
 QPoint rowCentre(QAbstractItemView* list, int row) {
@@ -254,6 +263,11 @@
         QCOMPARE(f.document().y(0), m.y);
     }
     f.Master->setChecked(detailed);
+    // Loading has drawn the polygon points already: from an empty canvas, what
+    // is blue afterwards is the button's own work.
+    f.InnerPict->clear();
+    for (const auto& [name, p] : kPoints)
+        QVERIFY2(canvasPixel(f, drawnPixel(f, p.x, p.y)) == kWhite, qPrintable(name));
     f.findChild<QToolButton*>(button)->click();
     for (const auto& [name, p] : kPoints)
         QVERIFY2(canvasPixel(f, drawnPixel(f, p.x, p.y)) ==
@@ -334,8 +348,10 @@
     QCOMPARE(selected.first().row(), picked);
     if (polygonList) {
         // The height buttons act on the vertex the fields show.
+        const std::int32_t height = doc.z(v);
         f.Command2->click();
-        QCOMPARE(f.Text3->text(), QString::number(doc.z(v)));
+        QCOMPARE(doc.z(v), height + 1);
+        QCOMPARE(f.Text3->text(), QString::number(height + 1));
         QCOMPARE(f.selection().selectedVertex, double(v));
     }
 }
@@ -382,9 +398,11 @@
     clickRow(f.List9, 4); // E: 1234, -777, 9
     for (QLineEdit* t : {f.Text1, f.Text2, f.Text3}) {
         QVERIFY(!t->isEnabled());
-        const QImage img = t->grab().toImage();
+        const QImage img = picture(t);
         std::map<QRgb, int> counts;
-        QRgb darkest = img.pixel(0, 0);
+        // From inside the frame, like every pixel looked at below: a dark
+        // frame must not pass for dark text.
+        QRgb darkest = img.pixel(2, 2);
         for (int y = 2; y < img.height() - 2; ++y)
             for (int x = 2; x < img.width() - 2; ++x) {
                 const QRgb c = img.pixel(x, y);
@@ -413,23 +431,31 @@
             line += QLatin1Char('_');
         l->clear();
         l->addItems({fits, line, QStringLiteral("1")});
-        const QRect row = l->visualRect(l->model()->index(1, 0)) & l->viewport()->rect();
-        const QImage img = l->viewport()->grab().toImage();
-        int rightmost = -1, most = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            int dark = 0, right = -1;
-            for (int x = 0; x < img.width(); ++x)
-                if (luminance(img.pixel(x, y)) < 0.3) {
-                    ++dark;
-                    right = x;
+        const QImage img = picture(l->viewport());
+        // Where a row ends: the last dark pixel of its darkest pixel line.
+        const auto endOfRow = [&](int index) {
+            const QRect row = l->visualRect(l->model()->index(index, 0)) & l->viewport()->rect();
+            int rightmost = -1, most = 0;
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                int dark = 0, right = -1;
+                for (int x = 0; x < img.width(); ++x)
+                    if (luminance(img.pixel(x, y)) < 0.3) {
+                        ++dark;
+                        right = x;
+                    }
+                if (dark > most) {
+                    most = dark;
+                    rightmost = right;
                 }
-            if (dark > most) {
-                most = dark;
-                rightmost = right;
             }
-        }
-        QVERIFY2(rightmost >= width - 2,
-                 qPrintable(l->objectName() + " ends at " + QString::number(rightmost) + " of " +
+            return rightmost;
+        };
+        // The row that fits is seen to end before the edge, so the measure can
+        // tell a shortened line from a whole one.
+        QVERIFY2(endOfRow(0) < width - 2, qPrintable(l->objectName()));
+        const int lineEnd = endOfRow(1);
+        QVERIFY2(lineEnd >= width - 2,
+                 qPrintable(l->objectName() + " ends at " + QString::number(lineEnd) + " of " +
                             QString::number(width)));
     }
 
